Between stages, legalisation empties an illegal LAB from its last slot down, starting with the atoms the stage brought in. It does not ask which atom breaks the rules, so harmless atoms in later slots lose their place before the one at fault leaves. Each of them then needs a slot in another LAB, which undoes placement the stage chose. When the departure of a single stage-brought atom would make the LAB legal, that atom should be the one to go. The same should hold among the LAB's other atoms once no stage-brought atom is left there.

The legalisation loop runs while `is_legal(lab)` is false and picks one atom, `out`, per round. It scans from slot `LBLK_SLOTS_PER_LAB - 1` down to 0 and takes the first atom whose slot differs from the one `before` records, or that `before` does not know. If there is none, a second scan takes the last occupied slot. Neither scan consults the LAB rules, so the choice depends on the snapshot and slot number alone, and the rules only decide when the loop stops.

Suppose a LAB holds a resident atom in slot 1, and the stage brings in B at slot 7, C at slot 40 and D at slot 50. Say B conflicts with the resident, while C and D are harmless. Today D leaves first and the LAB is still illegal, then C leaves and it is still illegal, and B leaves last. Three atoms are taken out where one is enough. With a trial per candidate, the LAB without D is illegal, the LAB without C is illegal, and the LAB without B is legal, so B leaves alone and the loop ends after one round.

The trial needs little that is new. `is_legal` already builds a transaction from the slotted atoms and applies the rules to it, so an optional atom to leave out is enough to ask the question. The existing call with just a LAB keeps its meaning, because null never equals an occupied slot. If the left-out atom is the only one in the LAB, `any` stays false and the answer is true, which is right for an empty LAB.

I considered reading the illegality reasons that `LBLK_LAB` keeps and deriving the culprit from them. That would tie this step to how each rule describes its failure, and a reason may well concern several atoms at once. Trying the removal asks the rules directly what I want to know. I also considered removing the atom from the LAB manager and putting it back after a failed trial, but its header says such edits re-estimate timing connections, so a trial on a separate state is cheaper and has no side effects.

The priority between the two groups stays. `fstep.h` promises that atoms the stage brought in leave first, so I do not evict a resident merely because its departure would suffice while stage-brought atoms remain. Within each group the scan still runs from the last slot down and returns the first atom whose departure suffices. If two brought-in atoms conflict only with each other, either would do, and the one in the later slot goes, as it does now.

When no single departure suffices, for instance with two independent conflicts, the scan falls back to the last candidate, which is today's choice. Harmless atoms can still leave early in that case. Finding the smallest set to evict would mean trying combinations, and I do not think that is worth it here. Each round still takes one atom out, so the loop makes the same kind of progress as before. `atom_to_evict` returns null only when its group is empty, and an illegal LAB always has a slotted atom, so the second call always finds one.

The cost is at most one rule check per occupied slot in each scan, so no more than 60 for a LAB of 10 ALEs with 6 fragments, and only illegal LABs pay it. One consequence is worth knowing: the atom at fault may be harder to place elsewhere than a harmless one. However, wherever it is the only culprit, today's order reaches it too, just later and after displacing others.

A test should build the LAB from the example with a real rule violation in a low slot and harmless stage-brought atoms above it. It should check that `evicted` is 1, that the harmless atoms keep their slots and that the LAB ends up legal. A second case with a resident whose departure would also suffice should confirm that the stage-brought atom is still the one to go. A third, where the snapshot already holds every atom in its slot, should cover the choice among residents.

@@ -96,14 +96,30 @@
     }
   }
 
-  // The LAB's slotted atoms as they stand; true when every rule holds.
-  bool is_legal(int lab) const {
+  // The LAB's slotted atoms as they stand, `without` left out; true when
+  // every rule holds.
+  bool is_legal(int lab, const CDB_ATOM_NODE* without = nullptr) const {
     LBLK_TX_ON_ATOMS tx;
     const std::vector<CDB_ATOM_NODE*> slots = m_labs.lab_slots(lab);
     bool any = false;
     for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s)
-      if (slots[s]) tx.add_atom(slots[s], s), any = true;
+      if (slots[s] && slots[s] != without) tx.add_atom(slots[s], s), any = true;
     return !any || apply(tx).is_legal();
+  }
+
+  // Of the illegal LAB's atoms that `wanted` takes (atom, slot), the one to
+  // leave next: the last whose leaving alone makes the LAB legal, else the
+  // last of them; null when it takes none.
+  template <typename WANTED>
+  CDB_ATOM_NODE* atom_to_evict(int lab, WANTED wanted) const {
+    const std::vector<CDB_ATOM_NODE*> slots = m_labs.lab_slots(lab);
+    CDB_ATOM_NODE* last = nullptr;
+    for (int s = LBLK_SLOTS_PER_LAB - 1; s >= 0; --s) {
+      if (!slots[s] || !wanted(slots[s], s)) continue;
+      if (is_legal(lab, slots[s])) return slots[s];
+      if (!last) last = slots[s];
+    }
+    return last;
   }
 
  private:
@@ -169,6 +185,13 @@
   if (labs.lab_slots(lab)[lblk_slot(sub->index, sub->position)]) return false;
   labs.add_atom_to_lab(atom, lab, sub->index, sub->position);
   return true;
+}
+
+// Whether the atom came to this slot of the LAB since `before` was taken.
+bool brought_in(const FSTEP_SNAPSHOT& before, const CDB_ATOM_NODE* atom, int lab, int slot) {
+  auto it = before.find(atom->get_id());
+  return it == before.end() || it->second.lab != lab || it->second.ale != lblk_ale_of(slot) ||
+         it->second.frag != lblk_frag_of(slot);
 }
 
 }  // namespace
@@ -212,19 +235,13 @@
     ++result.placed;
   }
   // Legalisation: atoms the stage brought into an illegal LAB leave it
-  // first, the last slot first; then the LAB's other atoms.
+  // first, then the LAB's other atoms; of either, one whose leaving alone
+  // makes the LAB legal, else the last slot first.
   for (int lab = 0; lab < labs->num_labs(); ++lab) {
     while (!clusterer.is_legal(lab)) {
-      const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
-      CDB_ATOM_NODE* out = nullptr;
-      for (int s = LBLK_SLOTS_PER_LAB - 1; s >= 0 && !out; --s) {
-        if (!slots[s]) continue;
-        auto it = before.find(slots[s]->get_id());
-        if (it == before.end() || it->second.lab != lab || it->second.ale != lblk_ale_of(s) ||
-            it->second.frag != lblk_frag_of(s))
-          out = slots[s];
-      }
-      for (int s = LBLK_SLOTS_PER_LAB - 1; s >= 0 && !out; --s) out = slots[s];
+      CDB_ATOM_NODE* out = clusterer.atom_to_evict(
+          lab, [&](const CDB_ATOM_NODE* atom, int slot) { return brought_in(before, atom, lab, slot); });
+      if (!out) out = clusterer.atom_to_evict(lab, [](const CDB_ATOM_NODE*, int) { return true; });
       int x = 0, y = 0;
       labs->get_lab_site(lab, x, y);
       labs->remove_atom_from_lab(out);
